The options helper for the sliced prediction tests can only ask for square tiles, although users can give a tile as width x height, for example "128x64". A mix-up of the two sides on the way to the tiles would go unnoticed with a square tile. Please cover prediction with a wide tile: number of tiles, whole boxes for objects cut by column and row borders, and exact masks.

The helper `sliced` takes one `int` and writes it to both `o.slice.width` and `o.slice.height`. Options built through it therefore always describe a square tile unless a test overrides a side afterwards. The engine itself keeps the two sides apart: `SliceOptions` has separate `width` and `height`, and `parse_slice_size` accepts text such as "128x96" as width x height. With a square tile, a swap of the sides between the options and the tile grid changes nothing that a test can observe, so this is the case worth adding.

I want the helper to accept a `cv::Size`, because that is what `parse_slice_size` returns. The new test can then start from the text "128x64" and follow it through to the result. The `int` form stays and forwards to the `cv::Size` form with equal sides, so `sliced(96)` still gives width 96, height 96, overlap 0.2 and no whole-image pass. Setting `o.slice.height` by hand in the new test would also work, but then the order of the sides would be decided in the test body instead of coming from the parsed text.

For the picture I choose 250 x 150 pixels. With an overlap of 0.2 the steps are 102 pixels across and 51 down, after rounding 102.4 and 51.2. The columns start at 0, 102 and 122, and the rows at 0, 51 and 86, which makes nine tiles. If the sides were swapped, the tiles would be 64 wide and 128 high, with columns at 0, 51, 102, 153 and 186 and rows at 0 and 22, so ten tiles. That difference is why the test checks `timing.tiles`: after a consistent swap the merge could still restore correct boxes, and the boxes alone would then not reveal it.

The objects separate the two directions. The rectangle at (90, 10), 40 x 30, lies wholly inside the first row but is split by the columns into the x ranges 90 to 128, 102 to 130 and 122 to 130. In whatever order these pieces are merged, each overlaps the growing group by more than half of the smaller box, so the default threshold of 0.5 joins them. The rectangle at (10, 45), 30 x 30, stays in the first column and is split by rows into y 45 to 64 and 51 to 75. The shared 13 pixels are about 0.68 of the smaller piece. The third rectangle touches the far corner of the image and lies only in the last tile, which checks the offsets of the last column and row.

The test should pin down the three whole boxes, the tile count, and masks that match the red pixels exactly. Both tile sides are multiples of 32, so no scaling should blur an edge, and exact comparison is reasonable. I do not check the shape of the network's input, because how a tile is padded is a separate question from where it is cut.

@@ -193,14 +193,18 @@
 cv::Mat canvas(int w, int h) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(40, 40, 40)); }
 const cv::Scalar kRed(0, 0, 255);
 
-PredictOptions sliced(int tile, bool full = false) {
+// Tiles of the given width and height, a fifth of each side shared with the neighbour.
+PredictOptions sliced(cv::Size tile, bool full = false) {
   PredictOptions o;
   o.verbose = false;
-  o.slice.width = o.slice.height = tile;
+  o.slice.width = tile.width;
+  o.slice.height = tile.height;
   o.slice.overlap = 0.2f;
   o.slice.full = full;
   return o;
 }
+// The same with square tiles.
+PredictOptions sliced(int tile, bool full = false) { return sliced(cv::Size(tile, tile), full); }
 
 cv::Rect2f box_of(const Results& r, int64_t i) {
   auto b = r.boxes.xyxy[i];
@@ -252,6 +256,29 @@
   EXPECT_EQ(differing(painted(r), truth(image)), 0);
   // Nine tiles in one forward.
   EXPECT_EQ(detector.batches, std::vector<int64_t>{9});
+}
+
+TEST(SlicedPredict, WideTilesCutColumnsByWidthAndRowsByHeight) {
+  ExactDetector detector;
+  const Network net = detector.network();
+  // 250 x 150 at tile 128x64: columns at 0, 102, 122; rows at 0, 51, 86.
+  cv::Mat image = canvas(250, 150);
+  cv::rectangle(image, cv::Rect(90, 10, 40, 30), kRed, cv::FILLED);    // cut between columns
+  cv::rectangle(image, cv::Rect(10, 45, 30, 30), kRed, cv::FILLED);    // cut between rows
+  cv::rectangle(image, cv::Rect(230, 130, 20, 20), kRed, cv::FILLED);  // at the far corner
+  const PredictOptions o = sliced(parse_slice_size("128x64"));
+  SliceTiming timing;
+  const Results r = predict_sliced(net, image, "wide_tiles.png", o, &timing);
+  EXPECT_EQ(timing.tiles, 9);  // with the sides swapped it would be 5 x 2
+  ASSERT_EQ(r.boxes.size(), 3u);
+  std::vector<cv::Rect2f> boxes;
+  for (int64_t i = 0; i < 3; ++i) boxes.push_back(box_of(r, i));
+  std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  EXPECT_EQ(boxes[0], cv::Rect2f(90, 10, 40, 30));
+  EXPECT_EQ(boxes[1], cv::Rect2f(10, 45, 30, 30));
+  EXPECT_EQ(boxes[2], cv::Rect2f(230, 130, 20, 20));
+  ASSERT_TRUE(r.masks && r.masks->source_pixels);
+  EXPECT_EQ(differing(painted(r), truth(image)), 0);
 }
 
 TEST(SlicedPredict, MasksLandOnTheirSourcePixelsThroughLetterboxedTiles) {
